The ball carries leftovers from one motion into the next. A gentle shot, or a ball released by a mechanism, can be declared stopped on the first frame checked, because the quiet time was used up earlier. Placing the ball or having a creature hit it while its trail is on can draw a streak across the jump. Going back to the last position before any strike lands on the world origin. Every motion should get the full quiet time, whatever value was left or loaded before; those two jumps should leave no streak; and before the first strike the last position should be the starting one.

The countdown in `Update` is where the main problem lies. It subtracts `deltaTime` from `stillToSleep` on each quiet frame and stops the ball once the value is no longer above zero and the ball touches something. The value returns to `QUIET_TIME` on a fast frame, but `EnterMoving` does not touch it. After a normal stop, `stillToSleep` is therefore zero or slightly negative, and the next motion inherits that.

A strong shot hides this, because its first judged frame is fast and refills the time. A gentle one does not. I take a mass of 1, a fixed step of 0.02 s and a shot vector of (0.05, 0). With a multiplier of 200 the force is (10, 0), and one step gives a speed of about 0.2, which is below the 0.25 limit for a quiet ball.

With the present lines, the first judged frame at 60 frames per second takes about 0.017 from a value that is already at or below zero. If the ball touches the ground, which it normally does after a soft tap, it is frozen and the stop listeners run at once. With the full time restored on entry, the same frame leaves about 0.233, so `Update` returns. The ball then needs about 15 quiet frames in a row before it stops.

The same applies to a ball that a mechanism hands back. `PlatformKepper` calls `ActiveWaiting` and later `ContinueMotion`, and a ball released slowly gets whatever remains from before it was carried. Refilling in `EnterMoving` covers the strike, the creature's hit and both continue calls, since all four go through it. Refilling in `StopMoving` would miss the carried ball, which leaves `MOVING` without being stopped.

One consequence deserves a plain statement. `stillToSleep` is also a scene field, so a scene can load a different starting value. From now on that value is replaced when the first motion starts, where today it lasts until the first fast frame. I accept this, because `QUIET_TIME` is the documented wait and a fast frame already discards the loaded number.

While I am in `EnterMoving`, the collision sound belongs there too. Each of its four callers follows it directly with `SetCollisionSound(true)`, so being in `MOVING` and having the sound on are really one fact written four times. Moving the call inside keeps the order: in `executeShot` the sound is still on before `onShotCallback` runs, and in `ContinueMotionFrom` it is still on before the body becomes dynamic.

The second leftover is the trail. `resetToLast` turns it off before moving the ball, and its comment explains that the jump could otherwise be drawn as a streak. `setPosition` takes no such care, although it can be called on a ball in flight with its trail on. If such a ball is at (8, 0) and is put at (0, 0), the old points are still in the trail, and the new place can be joined to them by a line eight units long.

`HitBallRandom` has the same gap in a less obvious form. It calls `EnableTrail(true)`, which starts with an empty trail if the trail was off. If the ball was already moving with its trail on, the trail's points probably survive and the jump to the hit position is drawn. `CowTail` uses this call, and nothing in the function requires the ball to be at rest first.

For both I call `Clear` on the trail instead of switching it off. `setPosition` has never changed whether the trail is enabled, and a caller may rely on that, so only the points should go. A ball moved by many small `setPosition` calls with its trail on would no longer build up a streak, which fits a call that means placement at rest. I leave `Place` itself alone, because `ContinueMotionFrom` also uses it and is documented as leaving the trail untouched.

The third leftover is `lastPosition`, or rather its absence. It is assigned at the strike, so until the first one it holds the default `Vector3`, which is all zeros. A ball that starts at (3, 1, 0) and receives `resetToLast` before any shot goes to (0, 0, 0) today. Setting `lastPosition` from `initialPosition` in `Start` sends it to (3, 1, 0) instead, and the first strike overwrites the value as before.

The two resets can then be much shorter. Each spells out trail off, kinematic body, placement, zero velocity, `STATIONARY` and sound off, and `StopMoving` performs everything in that list except the placement. Calling `StopMoving` first and `Place` second still has the trail off before the jump. The velocity is now zeroed before the placement rather than after it, but a teleport gives the body no velocity of its own, so the result is the same. `StopMoving` calls no listener, so the resets stay silent.

`Update` repeats a pair in the same way: it calls `StopMoving` and then invokes `onStopCallback`, which is exactly what `StopBallWhileMoving` does behind its check for `MOVING`. The countdown is only reached by a moving ball, so that check passes and the listeners still run once, after the freeze. Nothing follows the call in `Update`, so a listener that sets the ball moving again is not overridden.

The push is the last duplicate. The strike and the creature's hit both multiply a vector by `FORCE_MULTIPLAYER` and pass it to `AddForce` when a body exists. A small file-local function can do that for both, and another can empty the trail. They only need public members of `TheBall`, so the header stays as it is. The creature's force remains (200, 200) with the default multiplier.

A test should stop the ball once, give it a tap that stays under the speed limit, and check that it is still moving on the first judged frame and stops after the quiet time with one callback. Another should release a slow ball through `ContinueMotion` after its time has run down. For the trail, `positionCount` should be zero right after `setPosition` and `HitBallRandom` on a moving ball. A last one should call `resetToLast` before any shot and expect the starting position. It remains to be checked that `MoovingStepsController` calls `ContinueMotionFrom` once per release, since a call on every frame would keep refilling the quiet time.

@@ -25,6 +25,24 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Hands the body its push for the next physics step: the vector times FORCE_MULTIPLAYER. A strike
+// and a creature's hit share it, so the multiplier scales both alike.
+void Push(TheBall& ball, Vector2 vector) {
+    if (ball.rb2d)
+        ball.rb2d->AddForce(vector * static_cast<float>(ball.FORCE_MULTIPLAYER));
+}
+
+// Empties the trail without switching it on or off. For a ball that jumps to another place while
+// its trail may be drawing: the old points would otherwise be joined to the new place by a line.
+void DropStreak(TheBall& ball) {
+    if (ball.trailRenderer)
+        ball.trailRenderer->Clear();
+}
+
+}  // namespace
+
 CF_REGISTER_COMPONENT(TheBall);
 
 void TheBall::Fields(platform::FieldVisitor& f) {
@@ -39,6 +57,9 @@
     currentState = State::STATIONARY;
     SetCollisionSound(false);
     initialPosition = transform()->position();
+    // Until the first strike the ball counts as last struck from where it began; otherwise a
+    // resetToLast before that strike would put it at the world origin.
+    lastPosition = initialPosition;
     if (!rb2d)
         rb2d = GetComponent<platform::Rigidbody2D>();
     trailRenderer = gameObject()->GetComponentInChildren<platform::TrailRenderer>(true);
@@ -66,16 +87,15 @@
         stillToSleep = QUIET_TIME;
         return;
     }
-    // At 60 frames per second the 0.25 s run out after about 15 quiet frames in a row. A ball that
-    // hangs slowly in the air may use them up, but it still has to touch something before it
-    // stops.
+    // Every motion starts with the whole 0.25 s, which at 60 frames per second runs out after
+    // about 15 quiet frames in a row. A ball that hangs slowly in the air may use it up, but it
+    // still has to touch something before it stops.
     stillToSleep -= platform::Time::deltaTime();
     if (stillToSleep > 0.0f || !IsTouchingAnySurface())
         return;
     // The ball is frozen before the listeners run, so they find it stationary and may place it or
     // set it moving again; nothing after the call overwrites what they did.
-    StopMoving();
-    onStopCallback.Invoke();
+    StopBallWhileMoving();
 }
 
 void TheBall::executeShot(Vector2 shootVector) {
@@ -92,10 +112,8 @@
     // currentSurface Normal, and resetToLast can later give the sand back.
     lastSurface = currentSurface;
     currentSurface = SurfaceType::Normal;
-    if (rb2d)
-        rb2d->AddForce(shootVector * static_cast<float>(FORCE_MULTIPLAYER));
+    Push(*this, shootVector);
     EnterMoving();
-    SetCollisionSound(true);
     // Listeners come last and so see a ball that is already MOVING, with the marks of the previous
     // shot cleared.
     onShotCallback.Invoke();
@@ -107,13 +125,14 @@
     ZeroVelocity();
     currentState = State::STATIONARY;
     SetCollisionSound(false);
+    // The resets move the ball right after this call, so the trail has to be off by its end.
     EnableTrail(false);
     SetBodyKinematic(true);
 }
 
 void TheBall::StopBallWhileMoving() {
     // The guard keeps the stop callbacks to one call per motion: a second call finds the ball
-    // STATIONARY and does nothing.
+    // STATIONARY and does nothing. Update ends a motion through here as well.
     if (currentState != State::MOVING)
         return;
     StopMoving();
@@ -123,7 +142,6 @@
 void TheBall::ContinueMotionFrom(Vector3 position) {
     Place(position);
     EnterMoving();
-    SetCollisionSound(true);
     SetBodyKinematic(false);
 }
 
@@ -139,31 +157,25 @@
 // leaves it.
 void TheBall::ContinueMotion() {
     EnterMoving();
-    SetCollisionSound(true);
-}
-
+}
+
+// Both resets stop the ball first and move it second. StopMoving switches the trail off, and with
+// the trail still on the jump back could be drawn as a streak. It calls no listener.
 void TheBall::resetToLast() {
-    // The trail goes off before the ball is moved, otherwise the jump back could be drawn as a
-    // streak.
-    EnableTrail(false);
-    SetBodyKinematic(true);
+    StopMoving();
     Place(lastPosition);
     currentSurface = lastSurface;
-    ZeroVelocity();
-    currentState = State::STATIONARY;
-    SetCollisionSound(false);
 }
 
 void TheBall::resetToStart() {
-    EnableTrail(false);
-    SetBodyKinematic(true);
+    StopMoving();
     Place(initialPosition);
-    ZeroVelocity();
-    currentState = State::STATIONARY;
-    SetCollisionSound(false);
 }
 
 void TheBall::setPosition(Vector3 position) {
+    // A placement leaves the trail switched as it is, and a ball taken out of its flight still has
+    // it on, so the points drawn so far are dropped instead.
+    DropStreak(*this);
     Place(position);
     ZeroVelocity();
     currentState = State::STATIONARY;
@@ -172,14 +184,15 @@
 
 void TheBall::HitBallRandom(Vector2 position) {
     EnableTrail(true);
+    // A ball hit while it is already moving has had its trail on all along, so enabling it does
+    // not empty it.
+    DropStreak(*this);
     SetBodyKinematic(false);
     Place({position.x, position.y, transform()->position().z});
     // The push has a fixed direction, up and to the right: with the default multiplier it is (200,
     // 200).
-    if (rb2d)
-        rb2d->AddForce(Vector2{1.0f, 1.0f} * static_cast<float>(FORCE_MULTIPLAYER));
+    Push(*this, {1.0f, 1.0f});
     EnterMoving();
-    SetCollisionSound(true);
 }
 
 void TheBall::SlowDownBallWithRandom(float ratio) {
@@ -257,6 +270,11 @@
 // and the zero velocity still describe the ball at rest.
 void TheBall::EnterMoving() {
     currentState = State::MOVING;
+    // Collisions are heard in every motion, however it began.
+    SetCollisionSound(true);
+    // What is left of the quiet time belongs to the motion before. After a stop in Update it is
+    // zero or less, and a slow ball would be stopped again on the first frame judged.
+    stillToSleep = QUIET_TIME;
     platform::PhysicsWorld* world = platform::PhysicsWorld::Current();
     // Without a physics world there is no step to wait for, so the flag stays false and Update
     // judges the ball at once.
